The AVC-Intra write tests take nearly all their frame sizes from class 100. Class 50 frames are used only to check which class the label names. The reported frame size, the size registered for the element and the size and place of a recorded frame go unchecked for them, so code that handled one class correctly could still pass. Please cover class 50 frames there too, with and without the parameter-set block, and both forms of a class 100 frame in the summary. Please also check that the stored and display widths follow the class found in the essence, and that class 50 frames with class 100 parameter sets are refused.

The constants `kWithBlock` and `kWithout` describe one frame: a class 100 1080 frame of 568832 bytes, or 568320 without its parameter-set block. The recording table is built from these two names alone. The class 50 sizes, 281088 and 280576, occur as bare numbers in the rows that check which class the label gets. The recording rows therefore say nothing about whether the size arithmetic works for the other class.

That gap matters because the block has the same length in both classes while the frames do not. 568832 less 568320 is 512, and 281088 less 280576 is 512 as well. A mistake that replaces a frame size by a class 100 size, instead of taking 512 bytes from the size handed over, gives the right answer for each frame in the present recording table.

A concrete input shows it. Take the recording row for embedded essence with the block: the frame has 568832 bytes and the row expects 568320. A lookup that answered 568320 for any stripped frame would pass. With a class 50 frame of 281088 bytes the expected answer is 280576, and the same faulty lookup fails. The correct lookup should pass both rows, since it only removes the 512-byte block.

I name the class 50 sizes beside the class 100 ones, as `kWithBlock50` and `kWithout50`. Three small helpers go with them. `isClass50` recognises either class 50 size, `withoutBlock` gives the size of the same class without the block, and `pictureFor` gives a picture whose bit rate agrees with the frame. The tables can then keep their columns, because the class follows from the size already in the row.

The bit rate is worth matching. A default `Picture` has 100000000 bits per second, which describes class 100. The tests about sizes should not depend on the essence overruling its clip, because the class test covers that conflict on purpose. So `pictureFor(281088)` gives 50000000, while `pictureFor(568832)` and `pictureFor(1000)` give 100000000. The row with the invalid size of 1000 thus keeps the clip it has today.

I considered running every table once per class in an outer loop. That would mean replacing the sizes in each row by flags and working out the expected numbers inside the test. I prefer explicit rows: each states the size handed over and the size expected, so a failure can be read against the table without repeating a calculation. The cost is a few more rows, which is acceptable here.

The summary table has a second, smaller gap. The comment on `fixed` says that `mxfPreserveSPS` decides whichever of the two sizes is handed over, but the preserved row for referenced essence hands over only the size without the block. The case in which the frame already has the wanted form deserves a row too. With stripping, 568320 has to stay 568320. With the block preserved, 568832 has to stay 568832 and must not grow by another 512 bytes.

The base offset follows the same rule in both classes. Embedded essence keeps the 4096 handed over. Referenced essence gets 512 when its frames are counted without the block and 0 when they include it. A reference copy keeps the size it is handed, so a class 50 copy of 281088 bytes stays at 281088 with base 0, and one of 280576 bytes stays at 280576 with base 512.

The class test already proves that the label and the vertical chroma subsampling follow the essence. The widths depend on the class as well: a 1920-wide class 50 picture is stored 1440 wide with a display width of 1920, while a class 100 picture is stored 1920 wide and has no display width set. If only the label followed the frame size, a clip described at 100000000 with 281088-byte frames would get a class 50 label on a 1920-wide stored picture. The new checks expect 1440 and 1920 for it.

The refusal for contradictory essence also needs its other direction. Class 50 frames with a class 100 parameter set should be refused as firmly as the reverse. The note gives the frame size without the block, so frames handed over as 281088 bytes are reported as 280576, followed by class 50 for the frames and class 100 for the parameter sets. I also want a row in which the frames and the parameter set agree on class 50 against a class 100 bit rate, so that the agreeing case is pinned as well.

The size registered for the element gets a test of its own. It takes both classes, each with and without the block, and expects `getFixedSize` after the update and `elem->size()` after `createKlv` to be the size without the block. It also checks the profile octet and the stored width, which ties the registered size to the descriptor of the same track. I set `mxfPreserveSPS` to 0 explicitly there, because stripping is what the expected numbers assume.

I keep that apart from the test of a refused recording. That one deliberately hands over a bad size and checks that its message is delivered at once. Repeating a delivered message for each class would add nothing about sizes, and it could make the test depend on how repeated messages are treated, which I would have to check first.

In the recording table the five existing situations get class 50 counterparts. The update before `createKlv` can no longer pass `kWithout` for every row, because a class 50 recording would then start from a class 100 size. `withoutBlock(c.size)` keeps the present value for the class 100 rows and gives 280576 for the others. The expected offset of the first referenced sample stays 512 for style 0 and 0 for style 1, since it depends on the block and not on the picture.

The comments on `fixed`, on the refusal text and on `written` quote class 100 numbers as if they were the whole rule, so they have to speak of the class of the row. No test gives up a check, and the existing rows keep their expected values. I limit the additions to the 25 Hz interlaced 1080 picture, because the sizes of other rasters are not established by these tests and I would not want to guess them.

@@ -47,6 +47,19 @@
 constexpr unsigned kDepthTag = 0x3301;
 // A class 100 1080 frame with and without its parameter-set block.
 constexpr unsigned kWithBlock = 568832, kWithout = 568320;
+// The same for class 50. The block has 512 bytes in both classes.
+constexpr unsigned kWithBlock50 = 281088, kWithout50 = 280576;
+
+bool isClass50(unsigned frameSize) { return frameSize == kWithBlock50 || frameSize == kWithout50; }
+// The size of a frame of the same class without the block.
+unsigned withoutBlock(unsigned frameSize) { return isClass50(frameSize) ? kWithout50 : kWithout; }
+// The picture of a clip whose bit rate names the class its frames have. Any size that is not of
+// class 50 gets the class 100 rate.
+Picture pictureFor(unsigned frameSize) {
+  Picture p;
+  p.bitrate = isClass50(frameSize) ? 50000000 : 100000000;
+  return p;
+}
 
 }  // namespace mxfavclookup_test
 
@@ -363,11 +376,14 @@
     unsigned char const* block;
     unsigned profile;   // 0: refused
     // The text expected in the note of a refusal. It gives the frame size without the block, so
-    // frames handed over as 568832 bytes are reported as 568320.
+    // frames handed over as 568832 bytes are reported as 568320, and 281088 as 280576.
     char const* why;
   } const cases[] = {
-      {"class 50 frames, described as class 100", 100000000, 281088, nullptr, 0x21, nullptr},
-      {"class 50 frames without the block", 100000000, 280576, nullptr, 0x21, nullptr},
+      {"class 50 frames, described as class 100", 100000000, kWithBlock50, nullptr, 0x21, nullptr},
+      {"class 50 frames without the block", 100000000, kWithout50, nullptr, 0x21, nullptr},
+      {"frames and SPS of class 50", 100000000, kWithBlock50, sps50, 0x21, nullptr},
+      {"class 50 frames, a class 100 SPS", 50000000, kWithBlock50, sps100, 0,
+       "its 280576-byte frames are of class 50, its parameter sets of class 100"},
       {"class 100 frames at a class 50 rate", 50000000, kWithout, nullptr, 0x31, nullptr},
       {"no frame yet, a class 50 SPS", 100000000, 0, sps50, 0x21, nullptr},
       {"no frame yet, a class 100 SPS", 50000000, 0, sps100, 0x31, nullptr},
@@ -414,6 +430,10 @@
     // The chroma has to follow the class found in the essence, not the bit rate of the clip, or
     // the label and the descriptor would contradict each other.
     EXPECT_EQ(c.profile == 0x21 ? 2u : 1u, desc->chromaSubV());
+    // The widths follow it too: class 50 stores three quarters of the 1920 and gives the full
+    // width for display, class 100 stores all of it and sets no display width.
+    EXPECT_EQ(c.profile == 0x21 ? 1440u : 1920u, desc->getStoredWidth());
+    EXPECT_EQ(c.profile == 0x21 ? 1920u : 0u, desc->getDpyWidth());
   }
 }
 
@@ -447,8 +467,9 @@
     bool referenceCopy;
     unsigned size;
     bool ok;
-    // Apart from reference copies, mxfPreserveSPS alone decides: 568320 when it is 0 and 568832
-    // when it is 1, whichever of the two sizes is handed over.
+    // Apart from reference copies, mxfPreserveSPS alone decides between the two sizes of a class,
+    // whichever of them is handed over: 568320 or, for class 50, 280576 when it is 0, and 568832
+    // or 281088 when it is 1.
     unsigned fixed;
     // Embedded essence keeps the offset of 4096 handed over. For referenced essence it is
     // replaced: by 512, the length of the block (568832 less 568320), when the frames are counted
@@ -461,6 +482,22 @@
       {"byRef, preserved", containmentByRef, 1, false, kWithout, true, kWithBlock, 0},
       {"byRef copy, with the block", containmentByRef, 0, true, kWithBlock, true, kWithBlock, 0},
       {"byRef copy, without", containmentByRef, 0, true, kWithout, true, kWithout, 512},
+      // Frames that have the wanted form already keep their size.
+      {"embedded: no block to strip", containmentEmbedded, 0, false, kWithout, true, kWithout, 4096},
+      {"embedded, preserved: no second block", containmentEmbedded, 1, false, kWithBlock, true, kWithBlock, 4096},
+      {"byRef: no frame has the block", containmentByRef, 0, false, kWithout, true, kWithout, 512},
+      {"byRef, preserved: no second block", containmentByRef, 1, false, kWithBlock, true, kWithBlock, 0},
+      // Class 50: other frame sizes, the same block.
+      {"class 50: the block goes", containmentEmbedded, 0, false, kWithBlock50, true, kWithout50, 4096},
+      {"class 50: no block to strip", containmentEmbedded, 0, false, kWithout50, true, kWithout50, 4096},
+      {"class 50, preserved: added", containmentEmbedded, 1, false, kWithout50, true, kWithBlock50, 4096},
+      {"class 50, preserved: kept", containmentEmbedded, 1, false, kWithBlock50, true, kWithBlock50, 4096},
+      {"class 50 byRef, with the block", containmentByRef, 0, false, kWithBlock50, true, kWithout50, 512},
+      {"class 50 byRef, without", containmentByRef, 0, false, kWithout50, true, kWithout50, 512},
+      {"class 50 byRef, preserved: added", containmentByRef, 1, false, kWithout50, true, kWithBlock50, 0},
+      {"class 50 byRef, preserved: kept", containmentByRef, 1, false, kWithBlock50, true, kWithBlock50, 0},
+      {"class 50 byRef copy, with the block", containmentByRef, 0, true, kWithBlock50, true, kWithBlock50, 0},
+      {"class 50 byRef copy, without", containmentByRef, 0, true, kWithout50, true, kWithout50, 512},
       {"no AVC-Intra size", containmentEmbedded, 0, false, 1000, false, 0, 0},
   };
   for (Case const& c : cases) {
@@ -468,7 +505,7 @@
     // The setting and the containment below have to be in place before the writer is made, since
     // the styles of its buffer handler are checked right afterwards.
     vxtest::DebugValue preserve(mxfPreserveSPS, c.preserve);
-    AvcMovie movie;
+    AvcMovie movie(pictureFor(c.size));
     movie.obj->setIntendedContainment(c.containment);
     AvcBs& lookup = movie.writer<AvcBs>();
     ASSERT_NE(nullptr, lookup.getAvciBufHandler());
@@ -491,6 +528,49 @@
   }
 }
 
+// The element of a new embedded track is registered with the frame size of
+// its own class without the block, whether the frames handed over have the
+// block or not, and the descriptor names the same class.
+TEST(MxfAvcLookupTest, ElementTakesTheFrameSizeOfItsClass) {
+  using namespace mxfavclookup_test;
+  struct Case {
+    char const* what;
+    unsigned handed, registered;
+    // The class as the descriptor shows it: octet 14 of the picture coding label and the stored
+    // width of a 1920-wide picture.
+    unsigned profile, storedWidth;
+  } const cases[] = {
+      {"class 100, with the block", kWithBlock, kWithout, 0x31, 1920},
+      {"class 100, without", kWithout, kWithout, 0x31, 1920},
+      {"class 50, with the block", kWithBlock50, kWithout50, 0x21, 1440},
+      {"class 50, without", kWithout50, kWithout50, 0x21, 1440},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The registered sizes above are those of a handler that strips the block.
+    vxtest::DebugValue preserve(mxfPreserveSPS, 0);
+    AvcTree tree;
+    AvcMovie movie(pictureFor(c.handed));
+    movie.obj->setIntendedContainment(containmentEmbedded);
+    AvcBs& lookup = movie.writer<AvcBs>();
+    ASSERT_TRUE(lookup.init());
+    lookup.setIndex(tree.ix);
+    ASSERT_TRUE(lookup.update(MediaOffsetSummary(c.handed, 0, 0, 0, false)));
+    EXPECT_EQ(c.registered, lookup.getFixedSize());
+    MxfTrackSet set = tree.trackSet();
+    OpResult const res = lookup.createKlv(*movie.clip, set);
+    ASSERT_TRUE(res) << noteOf(res);
+    M::ElemInfoXtra* elem = tree.ix->getElemInfo(lookup.getElemId());
+    ASSERT_NE(nullptr, elem);
+    EXPECT_EQ(c.registered, elem->size());
+    auto* desc = dynamic_cast<MxfMpegDescNode*>(movie.clip->getMxfDesc());
+    ASSERT_NE(nullptr, desc);
+    ASSERT_NE(nullptr, desc->getPictCodingUL());
+    EXPECT_EQ(c.profile, desc->getPictCodingUL()->octet(14));
+    EXPECT_EQ(c.storedWidth, desc->getStoredWidth());
+  }
+}
+
 // Recording into the file: each frame's size as it will be written; a size
 // that is no AVC-Intra frame size stops the recording.
 TEST(MxfAvcLookupTest, RecordedFramesTakeTheWrittenSize) {
@@ -531,8 +611,8 @@
     MediaContainment containment;
     unsigned preserve;
     unsigned size;
-    // The size after the handler has done its work: 568832 less 512 when the block is stripped,
-    // 568320 plus 512 when it is added.
+    // The size after the handler has done its work: 512 less when the block is stripped, so 568832
+    // gives 568320 and 281088 gives 280576, and 512 more when it is added.
     unsigned written;
     unsigned long long offset0;   // ~0: not checked
   } const cases[] = {
@@ -541,17 +621,22 @@
       {"byRef, writing style 0", containmentByRef, 0, kWithBlock, kWithout, 512},
       {"byRef, writing style 0, frame without block", containmentByRef, 0, kWithout, kWithout, 512},
       {"byRef, writing style 1", containmentByRef, 1, kWithout, kWithBlock, 0},
+      {"class 50 embedded, with the block", containmentEmbedded, 0, kWithBlock50, kWithout50, ~0ull},
+      {"class 50 embedded, without", containmentEmbedded, 0, kWithout50, kWithout50, ~0ull},
+      {"class 50 byRef, writing style 0", containmentByRef, 0, kWithBlock50, kWithout50, 512},
+      {"class 50 byRef, writing style 0, frame without block", containmentByRef, 0, kWithout50, kWithout50, 512},
+      {"class 50 byRef, writing style 1", containmentByRef, 1, kWithout50, kWithBlock50, 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     vxtest::DebugValue preserve(mxfPreserveSPS, c.preserve);
-    AvcMovie movie;
+    AvcMovie movie(pictureFor(c.size));
     movie.obj->setIntendedContainment(c.containment);
     AvcBs& lookup = movie.writer<AvcBs>();
     ASSERT_TRUE(lookup.init());
-    // Each row starts from the size without the block, also those whose frame is then recorded
-    // with it.
-    ASSERT_TRUE(lookup.update(MediaOffsetSummary(kWithout, 0, 0, 0, false)));
+    // Each row starts from the size of its class without the block, also those whose frame is then
+    // recorded with it.
+    ASSERT_TRUE(lookup.update(MediaOffsetSummary(withoutBlock(c.size), 0, 0, 0, false)));
     // A new file whose header the lookup builds.
     mxfrecordtest::Essence essence;
     // The recorder's essence is given the size the lookup is expected to report, so that both
